The tests for installing into a second folder while the Uninstall entry names the first leave two situations untried. The second folder does not exist beforehand, so they cannot show that a readme the user already keeps there survives. After a refusal they only uninstall the first installation, and never show that the same installer is then accepted for the second folder. Please cover both, with the check of previous installations off and on where it applies. The installation that ends up in the second folder should meet the full expectations for one installation, not just its entry and readme.

The test takes `second` from `outside.file("second")`, which only builds a path. Nothing creates that folder before the first installation, so `secondBefore` is an empty map in both rows. The later comparisons of `folderContents(second)` with `secondBefore` therefore only say that no file or subfolder is in the second folder. They cannot say anything about a file that the user had there, because there is none.

That is a real gap, because the first folder is treated differently. The fixture puts the user's own `readme.txt` into `app`, the product installs its own readme over it, and the uninstallation has to bring the user's text back. The same promise should hold for a second folder that already holds such a file. I add an `occupied` field to the rows and two rows that set it, one for each installer. The two existing rows keep their names, installers and expectations and get `false`.

The folder has to be filled before `secondBefore` is read, so the preparation goes directly after `second` is named. For an occupied row, `secondBefore` becomes a map with `readme.txt` and "the user's readme in the second folder". That text differs from "the user's own readme" in the first folder on purpose: if a run restored the wrong folder's backup, equal texts would hide it. In the unoccupied rows the map is still empty, and the folder is still made by the installer itself.

The second gap is in the refused branch. Today it checks exit code 1603 and that the machine is untouched, then uninstalls the first installation and stops. A refusal is only useful if the user can act on it, and the obvious action is to uninstall the first installation and run the same installer again. I add exactly that: after `uninstallUnheld()` the machine must equal `before`, and a new run with `QUIRN_ONERUN_DIR` set to `second` must exit with 0. This follows from the rest of the program's behaviour, since at that point no entry names the first folder and the run is an ordinary installation. The new run gets its own `ScratchFolder`, so that a failure message shows its log alone and not the refused run's log as well.

With that, both branches end in the same state: the product is installed in `second`, and `app` holds only the user's readme. The checks of that state can move behind the `if` and apply to every row. The alternative is to leave them in the `else` branch and copy them into the refused one, but then the two copies could drift apart, and the swapping of `app` and the environment variable would appear twice.

The present checks of the second installation are also thinner than they need to be. They look at the entry and the readme, but not at the files in `bin`, the registry value or working files left behind. The base fixture already has `expectInstalledOnce()`, which covers those as well as the entry and the readme, always relative to `app`. So I let `app` name the second folder while it runs. Both old checks are contained in it, so nothing is lost.

Changing `app` needs care. `TearDown` removes the folder that `app` names, and `machine()` reads it, so a test that stops halfway with `app` still set to `second` would clean up and compare the wrong folder. I put the change into a fixture function, `checkAndUninstallIn`, which keeps the first folder, sets `app` and `QUIRN_ONERUN_DIR`, checks, uninstalls, and sets both back before it returns. `expectInstalledOnce()` uses only `EXPECT_` macros, so a failed check there does not skip the way back. The function returns whether the uninstallation succeeded, and the test asserts on that after everything is restored.

As an example, take the installer with the check off and an occupied second folder. Under the present lines this case does not exist; the closest row compares an empty map with an empty map after the refusal. Under the new lines the refused run must leave the one-entry map as it is. The next run must then replace the readme with the product's, and the final uninstallation must return the one-entry map. With the check on, the single second run exits with 0 and goes straight to the shared checks.

The final `EXPECT_EQ(machine(), before)` stays and now closes a longer sequence in the refused rows. These rows need one more installation and one more uninstallation each, which makes them slower, but I consider that acceptable for covering the path the refusal sends the user down. Only the comment at the top needs to grow, to mention the retry and the user's file.

@@ -1,6 +1,7 @@
 // The product installed again into another folder while its Uninstall entry names the first:
 // with the check of previous installations off the run refuses before any change, naming the
-// installed folder; with it on the first installation is removed first.
+// installed folder, and goes through once the first installation is uninstalled; with it on the
+// first installation is removed first. A readme of the user's in the second folder comes back.
 #include "tests/engine/OneRunProductSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,33 @@
   const char *name;
   const char *setup; // the installer of both runs
   bool refused;      // the second run refuses; otherwise it removes the first installation first
+  bool occupied;     // the second folder holds a readme of the user's beforehand
 };
 
 void PrintTo(const SecondFolder &row, std::ostream *out) { *out << row.name; }
 
 const SecondFolder kSecondFolders[] = {
-    {"WithTheCheckOff", "onerun-setup.exe", true},
-    {"WithTheCheckOn", "onerun-checked-setup.exe", false},
+    {"WithTheCheckOff", "onerun-setup.exe", true, false},
+    {"WithTheCheckOn", "onerun-checked-setup.exe", false, false},
+    {"WithTheCheckOffIntoAnOccupiedFolder", "onerun-setup.exe", true, true},
+    {"WithTheCheckOnIntoAnOccupiedFolder", "onerun-checked-setup.exe", false, true},
 };
 
-class InstalledElsewhere : public OneRunProduct, public ::testing::WithParamInterface<SecondFolder> {};
+class InstalledElsewhere : public OneRunProduct, public ::testing::WithParamInterface<SecondFolder> {
+protected:
+  // Checks the one installation in `folder` and uninstalls it, with `folder` as the product's
+  // meanwhile; false when the uninstallation failed.
+  bool checkAndUninstallIn(const std::string &folder) {
+    const std::string first = app;
+    app = folder;
+    SetEnvironmentVariableA("QUIRN_ONERUN_DIR", app.c_str());
+    expectInstalledOnce();
+    const bool uninstalled = uninstallUnheld();
+    app = first;
+    SetEnvironmentVariableA("QUIRN_ONERUN_DIR", app.c_str());
+    return uninstalled;
+  }
+};
 
 // The product installed into a second folder while its entry names the first: afterwards there is
 // exactly one installation with a working entry, and its uninstallation leaves the machine as
@@ -35,6 +53,10 @@
   const SecondFolder &row = GetParam();
   setup = row.setup;
   const std::string second = outside.file("second");
+  if (row.occupied) {
+    ASSERT_TRUE(CreateDirectoryW(wide(second).c_str(), nullptr));
+    ASSERT_TRUE(testsupport::writeWholeFile(second + "\\readme.txt", "the user's readme in the second folder"));
+  }
   ASSERT_EQ(installUnheld(), 0) << lastLog;
   const std::map<std::string, std::string> first = machine();
   const std::map<std::string, std::string> secondBefore = folderContents(second);
@@ -52,23 +74,19 @@
     EXPECT_EQ(machine(), first) << "the first installation is untouched";
     EXPECT_EQ(folderContents(second), secondBefore) << "nothing went into the second folder";
     ASSERT_TRUE(uninstallUnheld());
+    EXPECT_EQ(machine(), before) << "the first installation is uninstalled";
+    // Without the first installation the same installer goes into the second folder.
+    ScratchFolder againTemp;
+    auto again = runToItsEnd(Kind::kInstaller, againTemp, {"QUIRN_ONERUN_DIR=" + second});
+    ASSERT_TRUE(again.started);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err << testsupport::readDebugLogs(againTemp.path());
   } else {
     EXPECT_EQ(run.exitCode, 0) << output << log;
-    std::map<std::string, std::string> now = machine();
-    EXPECT_NE(now["entry"].find(second + "\\uninstall.log"), std::string::npos) << now["entry"];
-    EXPECT_EQ(testsupport::readWholeFile(second + "\\readme.txt"), kReadme);
-    // The first installation is gone: its folder holds the user's readme again.
-    std::map<std::string, std::string> firstNow = folderContents(app);
-    EXPECT_EQ(firstNow, (std::map<std::string, std::string>{{"readme.txt", "the user's own readme"}}));
-    SetEnvironmentVariableA("QUIRN_ONERUN_DIR", second.c_str());
-    std::string saved = app;
-    app = second;
-    bool uninstalled = uninstallUnheld();
-    app = saved;
-    SetEnvironmentVariableA("QUIRN_ONERUN_DIR", app.c_str());
-    ASSERT_TRUE(uninstalled);
-    EXPECT_EQ(folderContents(second), secondBefore);
   }
+  // The first installation is gone: its folder holds the user's readme again.
+  EXPECT_EQ(folderContents(app), (std::map<std::string, std::string>{{"readme.txt", "the user's own readme"}}));
+  ASSERT_TRUE(checkAndUninstallIn(second));
+  EXPECT_EQ(folderContents(second), secondBefore);
   EXPECT_EQ(machine(), before) << log;
   testsupport::removeTree(wide(second));
 }
